The command-line tests check what the parser makes of --help, -h and --version, but not what a program then does with them. Nothing here checks that help and version requests are answered with exit status 0, that a usage error gives 2, or that an ordinary or faulty command line is left unanswered. The scan for tools with a parser of their own and the start of the version line are unchecked too. Please cover these, together with more orderings of the standard options among operands, values and "--", because scripts depend on the exit statuses.

The tests concentrate on what ParseArguments returns. For each row, parse() compares int(parsed.Result) and parsed.ErrorText, and then, unless the row expects an error, the operands and the options. That establishes that "-h" gives TParsedArguments::Help, but it stops one step short of what a user or a script sees, which is the exit status of the program.

The header declares that step explicitly. AnswerHelpOrVersion shows the help or the version and returns the exit status, or nullopt when the parsed arguments ask for neither. ShowHelp and ShowVersion return 0, and UsageError returns 2. HandleStandardOptions does a similar job for a tool that has its own parser. A wrong return value in any of these would pass the present checks unnoticed.

The most natural place to check AnswerHelpOrVersion is parse() itself. Every row already states the outcome it expects, and the expected answer follows from that: Help and Version must be answered, Run and Error must not. Deriving it from the result column avoids another column that repeats the same fact in every row, and any row added later gets the check for free. The comment on that column should say so, because the column now decides two things.

The position of the new check in parse() matters. The function returns early when the row expects TParsedArguments::Error, so a check placed after that return would skip the error rows. Those rows are interesting, because a program that answered a faulty command line with status 0 would hide the mistake. I therefore put the check before the return. The comment there says that only the result and the message are checked on an error, which would no longer be true, so I reword it to say that the operands and the options are not compared.

Take the row with "--bogus" followed by "--help". At present the test confirms Error and the message "unrecognized option '--bogus'", and then returns. With the new lines it also requires AnswerHelpOrVersion to give nullopt for the same parsed arguments. For the row with "-h" alone, the present lines confirm Help with no operands and no options, and the new lines additionally require an engaged optional that holds 0.

I compare has_value() first and then value_or(0) with 0. The first comparison tells nullopt apart from a real status, which a single comparison against a sentinel such as -1 would blur. The second comparison only has an effect when there is a status, so it needs no branch. The same pair of comparisons serves the test of HandleStandardOptions.

Several orderings of the standard options deserve rows of their own. The header says that the first of --help and --version ends the parsing, so "--version" before "--help" must give Version, and "-h" before "--version" must give Help. An option read before the help request should still be recorded, just as the existing row with "a", "b" and "--version" keeps its two operands. For "--password", "x", "-h" I therefore expect Help together with "--password=x".

Two further rows guard against answering too eagerly. In "--password", "-h" the second argument is the value of the option, so the outcome is Run with "--password=-h"; the existing row covers only the long form "--help" in that position. In "a", "--", "--version" the last argument is an operand, although the "--" comes after another operand and not at the very start. Because parse() also calls AnswerHelpOrVersion, both rows confirm that no help or version is shown.

I also add a row in which "--password" is the last argument and has no value. The expected text, "option '--password' requires an argument", has the same form as the message that the tests already expect for "-platform". It gives the tool's own option an error row that is a mistake in usage and not an unknown name, and it too must be left unanswered.

HandleStandardOptions needs its own data, since it takes raw arguments and a list of value options instead of parsed arguments. The useful contrast is "--password", "--help" with and without "--password" in that list. With it, "--help" is a skipped value and the result is nullopt; without it, "--help" is a request and the status is 0. Other rows cover empty and ordinary arguments, the three spellings, an option after "--", and a request that follows a skipped value.

I leave some inputs out on purpose. A value option written with "=" and a value option followed by "--" are not spelled out for HandleStandardOptions in the header, so expecting a result there would mean guessing at its rules. The same caution applies to the version line: its format is documented as the program name, the package title in parentheses and then a version number. The number changes with each release, so I check only the start and build it from kPackageTitle instead of copying the title.

These functions need a TProgramHelp, and helpText() is where one is currently filled in. Building a second one for the new tests would duplicate the usage forms and the option text. I move the construction into a private static function and let helpText() call it, so the two exact text comparisons that follow work on the same values as before. The function must not be a slot, because QTest would otherwise treat it as a candidate test; a private section before it and private slots after it keep the two apart.

One side effect is that the help and version texts appear on stdout during the run, and the usage error on stderr. I considered capturing the streams, but redirecting them portably while QTest is probably writing its own log to stdout would add fragile code for little gain. The texts themselves are better checked through functions that return strings, as helpText() does with UsageText and HelpText. The calls to ShowHelp, ShowVersion and UsageError therefore pin down only the statuses, and UsageError is called both with and without a message, since the message is optional.

The tests use std::optional directly now, so I include its header instead of relying on the parser's header to bring it in. The comment at the top should also mention the answers and the exit statuses, because it describes what the tests cover. No check is removed or loosened: the existing rows keep their expectations, and the additions tie them to what a program finally returns.

@@ -1,8 +1,10 @@
 // The shared command-line parser: operands, option values, "--", the standard options and
-// the errors, with the console's Qt options and a tool's own.
+// the errors, with the console's Qt options and a tool's own. Also what a program does with
+// the outcome: the answers to --help and --version and the exit statuses.
 #include "base/omxcCommandLine.h"
 
 #include <QTest>
+#include <optional>
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -15,7 +17,8 @@
         QTest::addColumn<QStringList>("positional");
         QTest::addColumn<QStringList>("options");   // name=value
         QTest::addColumn<QString>("error");
-        // The result column holds ints and is compared with int(parsed.Result).
+        // The result column holds ints and is compared with int(parsed.Result). It also decides
+        // whether AnswerHelpOrVersion has to answer: for help and version, not for run and error.
         const int run = TParsedArguments::Run, help = TParsedArguments::Help, version = TParsedArguments::Version,
                   error = TParsedArguments::Error;
         const QStringList none;
@@ -49,6 +52,8 @@
                                                        << QStringList{"5", "-secret"} << none << "";
         QTest::newRow("--help after -- is an operand") << true << QStringList{"--", "--help"} << run
                                                        << QStringList{"--help"} << none << "";
+        QTest::newRow("--version after an operand and --") << false << QStringList{"a", "--", "--version"} << run
+                                                           << QStringList{"a", "--version"} << none << "";
         // With console false, the one option defined is --password, which takes a value.
         QTest::newRow("lone dash is an operand") << false << QStringList{"-"} << run << QStringList{"-"} << none << "";
         // Help stops the parsing, so a later unknown option raises no error, while an unknown
@@ -57,12 +62,20 @@
         QTest::newRow("help ends the parsing") << true << QStringList{"--help", "--bogus"} << help << none << none << "";
         QTest::newRow("an earlier error wins") << true << QStringList{"--bogus", "--help"} << error << none << none
                                                << "unrecognized option '--bogus'";
+        // Of several standard options the first one counts; the options before it are kept.
+        QTest::newRow("version before help") << true << QStringList{"--version", "--help"} << version << none << none
+                                             << "";
+        QTest::newRow("help before version") << true << QStringList{"-h", "--version"} << help << none << none << "";
+        QTest::newRow("help after an option's value") << false << QStringList{"--password", "x", "-h"} << help
+                                                      << none << QStringList{"--password=x"} << "";
         QTest::newRow("version after operands") << false << QStringList{"a", "b", "--version"} << version
                                                 << QStringList{"a", "b"} << none << "";
         // A value option takes the next argument even when that argument looks like an option, and
         // "--password=" gives an empty value instead of taking the next argument.
         QTest::newRow("value that looks like an option") << false << QStringList{"--password", "--help", "a"} << run
                                                          << QStringList{"a"} << QStringList{"--password=--help"} << "";
+        QTest::newRow("value that looks like -h") << false << QStringList{"--password", "-h"} << run << none
+                                                  << QStringList{"--password=-h"} << "";
         QTest::newRow("empty value after =") << false << QStringList{"--password=", "a"} << run << QStringList{"a"}
                                              << QStringList{"--password="} << "";
         // Every occurrence is kept in order; lastValueWins checks the lookups over such a list.
@@ -71,6 +84,8 @@
                                                        << "";
         QTest::newRow("tool option needs its two dashes") << false << QStringList{"-password", "x"} << error << none
                                                           << none << "unrecognized option '-password'";
+        QTest::newRow("tool option without its value") << false << QStringList{"a", "--password"} << error << none
+                                                       << none << "option '--password' requires an argument";
     }
     void parse()
     {
@@ -84,7 +99,12 @@
             ParseArguments(args, console ? QtGuiOptions() : QList<TOptionDef>{{"--password", true}});
         QCOMPARE(int(parsed.Result), result);
         QCOMPARE(parsed.ErrorText, error);
-        // On an error, only the result and the message are checked.
+        // Help and version are answered with exit status 0; anything else is left to the program.
+        const bool answered = result == TParsedArguments::Help || result == TParsedArguments::Version;
+        const std::optional<int> status = AnswerHelpOrVersion(toolHelp(), parsed);
+        QCOMPARE(status.has_value(), answered);
+        QCOMPARE(status.value_or(0), 0);
+        // On an error, the operands and the options are not compared.
         if (result == TParsedArguments::Error)
             return;
         QCOMPARE(parsed.Positional, positional);
@@ -105,12 +125,21 @@
         QVERIFY(!parsed.isSet("--other"));
     }
 
-    void helpText()
+private:
+    // The help of a tool with two usage forms and one option, for every test that needs one.
+    static TProgramHelp toolHelp()
     {
         TProgramHelp help;
         help.Name = "zcrypt";
         help.Usage = {"encrypt IN OUT", "decrypt IN OUT"};
         help.Options = {{"--password TEXT", "the password\nover two lines"}};
+        return help;
+    }
+
+private slots:
+    void helpText()
+    {
+        const TProgramHelp help = toolHelp();
         // UsageText gives only the usage lines: the first follows "usage: ", and each further one
         // is indented seven spaces so the program name lines up.
         QCOMPARE(UsageText(help), QString("usage: zcrypt encrypt IN OUT\n"
@@ -128,6 +157,54 @@
                                          "  -h, --help       show this help and exit\n"
                                          "      --version    show the version and exit\n"));
     }
+
+    void versionLine()
+    {
+        // Only the start is fixed; the version number after it changes with each release.
+        const TProgramHelp help = toolHelp();
+        const QString start = help.Name + " (" + kPackageTitle + ") ";
+        QVERIFY(VersionLine(help.Name).startsWith(start));
+    }
+
+    // The scan for tools with a parser of their own, over the arguments as given.
+    void standardOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("valueOptions");
+        QTest::addColumn<bool>("answered");
+        const QStringList none;
+        const QStringList password{"--password"};
+
+        QTest::newRow("no arguments") << none << none << false;
+        QTest::newRow("operands only") << QStringList{"encrypt", "a", "b"} << none << false;
+        QTest::newRow("--help") << QStringList{"--help"} << none << true;
+        QTest::newRow("-h") << QStringList{"-h"} << none << true;
+        QTest::newRow("--version after an operand") << QStringList{"encrypt", "--version"} << none << true;
+        QTest::newRow("--help after --") << QStringList{"encrypt", "--", "--help"} << none << false;
+        // "--help" is a value only when the option before it is named as taking one.
+        QTest::newRow("--help as a value") << QStringList{"--password", "--help"} << password << false;
+        QTest::newRow("--help after an unnamed option") << QStringList{"--password", "--help"} << none << true;
+        QTest::newRow("-h after a skipped value") << QStringList{"--password", "x", "-h"} << password << true;
+    }
+    void standardOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, valueOptions);
+        QFETCH(bool, answered);
+        const std::optional<int> status = HandleStandardOptions(toolHelp(), args, valueOptions);
+        QCOMPARE(status.has_value(), answered);
+        QCOMPARE(status.value_or(0), 0);
+    }
+
+    void exitStatuses()
+    {
+        // Help and version succeed; a usage error gives 2, with or without a message.
+        const TProgramHelp help = toolHelp();
+        QCOMPARE(ShowHelp(help), 0);
+        QCOMPARE(ShowVersion(help.Name), 0);
+        QCOMPARE(UsageError(help), 2);
+        QCOMPARE(UsageError(help, "unrecognized option '--bogus'"), 2);
+    }
 };
 
 // No application object is created; the parser works on plain string lists.
